The message box test presses Enter as soon as the box is viewable. A box that vanishes by itself after a moment, with the game ending behind it, would still pass, although a player who looks away would miss the notice. Have the test leave the box alone for a few seconds before the first key, and fail when the box goes or the game ends in that time. A failure should show what was seen each second. The checks on the box, the exit status and the message stay, and slow machines must not cause false failures.

The script that the test builds looks for a top-level window titled "Brushtrail", waits until `xwininfo` reports it as `IsViewable`, and prints `box:` with the window id. The very next step is the loop that sends Return with `xdotool` while the game process is alive. Afterwards the test checks three things: a box id was printed, the status line is `status: 1`, and the expected message is in the output.

None of these checks establishes that the box waits. The box only has to be viewable once, and the game only has to end with status 1. Whether the Return key ended it, or the box went away by itself, makes no difference to the result. For a notice about a stage that cannot be played, waiting is the point, because the player started the game from the desktop and may not be looking when it appears.

Take a game whose box closes itself half a second after it is mapped, and which then exits with 1 after writing its message. The present script finds the box, prints something like `box: 0x400001`, sends a Return that may or may not matter, and sleeps for a second. By then the process is gone, so the script prints `status: 1` and the game's text, and all three expectations hold. With a pause of three seconds, the first look comes one second after the box was found and reports `box gone, game ended`. The two later looks say the same, and the comparison fails.

For a game that behaves properly, the same pause gives three lines reading `untouched: box up, game running`. Only then does the Return loop start, exactly as it does now, and the status and message checks follow. The cost is about three more seconds per case, which seems a fair price for a test that already sleeps between key presses.

I look at the box and at the process separately, because they can fail apart. A box that disappears while the process lives on means that the game has carried on without the player, whereas an ended process means that it gave up on them. Putting both facts into each line makes the failure readable without running the script by hand. One look at the end of the pause would also catch a box that has gone, but a look after each second shows roughly when it went.

The viewable check is now needed twice, once in the search and once in each look. I move the `xwininfo` and `grep` pipeline into a small shell function, `box_up`, which takes a window id. That way both places agree on what counts as a box being there. The search loop keeps its order and its `break`, so it still settles on the first viewable match.

Timing deserves care, since the comment in the test promises that nothing depends on the speed of the machine. The pause keeps that promise, because a busy machine only makes the looks come later and a box that waits for a key is still there whenever the look happens. The count runs on completed looks rather than on a clock, so the number of report lines is always three once a box was found. The 300 second limit remains the only one, and three seconds take little of it. If no box is found, the looks are skipped, and the new comparison fails along with the existing check on the box id.

On the C++ side I want to compare the whole list of looks instead of searching for one good line. A plain `find` for `box up, game running` would be satisfied by the first look even if the second one reported a loss. A helper that collects the report lines with a given prefix, built on `playertest::lines`, allows an exact comparison with a vector of three equal strings, and gtest then prints both lists when they differ. The number of seconds is one constant used by both the script and the expectation, so the two cannot drift apart.

I considered trying other ways of closing the box, such as Escape or a click, but what the box does with them would have to be checked first, and they would not answer whether it waits. I also leave the words inside the box alone: `xwininfo` gives the window's state and not its drawn text, so the message is still checked in the terminal output. The comments at the top and above the script need to mention the untouched period, because they currently go straight from finding the box to closing it.

@@ -1,6 +1,7 @@
 // A stage that cannot be played, started from the desktop, is told in a message box as well as
-// in the terminal. Runs under a virtual X server (its own ctest entry) and closes the box as a
-// player would, with the Enter key; skips where no X tools are at hand.
+// in the terminal, and the box stays until the player closes it. Runs under a virtual X server
+// (its own ctest entry), leaves the box alone for a few seconds to see that it waits, and then
+// closes it as a player would, with the Enter key; skips where no X tools are at hand.
 #include "PlayerTestSupport.h"
 
 #if defined(BRUSHTRAIL_GAME_EXE) && defined(BRUSHTRAIL_GAME_HAS_WINDOW)
@@ -19,6 +20,22 @@
 bool hasProgram(const std::string& name)
 {
     return playertest::runCommand("command -v " + name).status == 0;
+}
+
+// How many seconds the box is left alone before the first key. The script looks at the box and
+// at the game after each of them and reports one line, "untouched: BOX, GAME".
+constexpr int kUntouchedSeconds = 3;
+// What each of those lines says while the game waits for the player.
+constexpr const char* kStillWaiting = "box up, game running";
+
+// The lines of the script's report that start with `prefix`, in order and without the prefix.
+std::vector<std::string> reported(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : playertest::lines(output))
+        if (line.starts_with(prefix))
+            result.push_back(line.substr(prefix.size()));
+    return result;
 }
 
 struct BoxCase {
@@ -40,7 +57,10 @@
     if (!std::getenv("DISPLAY") || !hasProgram("xwininfo") || !hasProgram("xdotool"))
         GTEST_SKIP() << "needs an X display, xwininfo and xdotool";
     // The box is the top-level window named "Brushtrail" without a class (the game's own window
-    // has one), looked for until it is viewable: from then on it takes keys. Enter is pressed
+    // has one), looked for until it is viewable: from then on it takes keys. At first it gets
+    // none: for kUntouchedSeconds the script only looks, once a second, whether the box is still
+    // viewable and the game still runs, since a box that goes by itself is one the player may
+    // miss. A slow machine makes these looks come later, not fail. After them Enter is pressed
     // until the game has gone, each press after the last one had time to arrive (a press that
     // comes while the box is still being laid out may be lost). Nothing here counts on how fast
     // a busy machine is: the only limit is the one that stops a game that never ends (300 s).
@@ -49,14 +69,23 @@
         + shellQuoted(BRUSHTRAIL_GAME_EXE) + " "
         + GetParam().arguments
         + " >\"$out\" 2>&1 & pid=$!\n"
+          "box_up() { xwininfo -id \"$1\" 2>/dev/null | grep -q 'Map State: IsViewable'; }\n"
           "box=\n"
           "while [ -z \"$box\" ] && kill -0 $pid 2>/dev/null; do\n"
           "  for w in $(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Brushtrail\": ().*/\\1/p'); do\n"
-          "    xwininfo -id \"$w\" 2>/dev/null | grep -q 'Map State: IsViewable' && box=$w && break\n"
+          "    box_up \"$w\" && box=$w && break\n"
           "  done\n"
           "  [ -n \"$box\" ] || sleep 0.1\n"
           "done\n"
           "echo \"box: ${box:-none}\"\n"
+          "left=" + std::to_string(kUntouchedSeconds) + "\n"
+          "while [ -n \"$box\" ] && [ $left -gt 0 ]; do\n"
+          "  sleep 1\n"
+          "  box_up \"$box\" && seen='box up' || seen='box gone'\n"
+          "  kill -0 $pid 2>/dev/null && seen=\"$seen, game running\" || seen=\"$seen, game ended\"\n"
+          "  echo \"untouched: $seen\"\n"
+          "  left=$((left - 1))\n"
+          "done\n"
           "while [ -n \"$box\" ] && kill -0 $pid 2>/dev/null; do\n"
           "  xdotool key --window \"$box\" Return 2>/dev/null\n"
           "  sleep 1\n"
@@ -69,6 +98,10 @@
     const playertest::RunResult result = playertest::runCommand("sh " + shellQuoted(file.string()));
     std::filesystem::remove(file);
     EXPECT_NE(result.output.find("box: 0x"), std::string::npos) << result.output;
+    // Every look found the box and the game as they were: neither goes without the player.
+    EXPECT_EQ(reported(result.output, "untouched: "),
+        std::vector<std::string>(kUntouchedSeconds, kStillWaiting))
+        << result.output;
     EXPECT_NE(result.output.find("status: 1\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(GetParam().says), std::string::npos) << result.output;
 }
